The date parsing fuzz target cannot reach two duration settings: a bare number defaulting to minutes with the built-in unit words, and one defaulting to seconds without them. Every default unit should be tried both ways, with existing inputs keeping their date order, era, clock and unit.

The entry point takes the default unit from `(choice >> 4) % 9`, which uses the top four bits of the first byte, and takes `builtInWords` from `choice & 0x80`, which is one of those same four bits. The two settings are therefore tied together. While the top bit is clear, the shifted value runs from 0 to 7, so unit 8, `DTU_SECONDS`, never occurs without the built-in words. While the top bit is set, the shifted value runs from 8 to 15 and the remainders are 8 and 0 to 6, so unit 7, `DTU_MINUTES`, never occurs with them. No amount of fuzzing gets past that, and a round-trip fault specific to either pair stays hidden.

Four bits hold 16 values, while nine units with two word settings need 18 pairs, so shifting or masking differently within those bits cannot help. Splitting the whole byte by division would fit all the combinations, but it would give saved inputs a different meaning. A second selector byte would move the start of the text and do the same. I prefer to leave the unit calculation as it is and call `Durations` twice, once without and once with the built-in words. Each input still makes the call it makes today and gains the opposite one.

Take the text "3". With a first byte of 0x70 the unit is 7, and today only the reading without the built-in words runs; afterwards the reading with them runs too. With 0x80 the unit is 8, and today only the reading with the built-in words runs; afterwards the seconds default is also tried without them.

The cost is a second duration pass per input, which is probably small for texts this short. `builtInWords` in the entry point is no longer needed, and the header comment has to stop saying that the first byte chooses the words. Replaying saved inputs is still worthwhile, because the added calls may reach a library fault that the present pairing hides. The bytes 0x70 and 0x80 followed by a bare number make good seeds.

@@ -1,11 +1,12 @@
 // Reads arbitrary text as the dates, times and durations people type and
 // files hold. The first byte chooses the date order, the era words, the
-// clock, the default unit of a bare number and whether the built-in unit
-// words are used; the rest is the text. A "|" in it separates a start text
-// from an end text. A valid single date that parses is written back in the
-// default form and must parse again to the same date; a duration must read
-// back from its text, and its text must settle after one round. The bytes
-// are also read as the stored forms of a duration and of a date range.
+// clock and the default unit of a bare number; the rest is the text. A "|"
+// in it separates a start text from an end text. A valid single date that
+// parses is written back in the default form and must parse again to the
+// same date. A duration is tried without and with the built-in unit words:
+// each time it must read back from its text, and its text must settle after
+// one round. The bytes are also read as the stored forms of a duration and
+// of a date range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -102,13 +103,15 @@
   SetDateOrder(1 + choice % 3);
   SetDllUseBCE((choice >> 2) & 1);
   SetDll24HourFlag((choice >> 3) & 1);
+  // The nine units take all four upper bits; no bit is left to choose the
+  // unit words, so the durations are read both ways below.
   const int defaultUnit = (choice >> 4) % 9;
-  const bool builtInWords = (choice & 0x80) != 0;
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   Pieces(text);
   Dates(text);
-  Durations(text, defaultUnit, builtInWords);
+  Durations(text, defaultUnit, false);
+  Durations(text, defaultUnit, true);
   Stored(data + 1, size - 1);
   return 0;
 }
